The test that follows a file's growth during the 8000000-byte download declares its own record type and polls the file size inline, between queueing the request and checking the result. That buries the order of the test's steps in measuring details. Separate the measuring from the test body, so that the test reads as queue, measure, check. What is sampled, how often and until when must stay the same.

The test body does two jobs at once. It sets up a download, queues it and checks the outcome, but between those steps it also defines a local `Sample` struct, creates an empty vector and runs a polling loop. In that loop, `before` is taken first, then `std::filesystem::file_size` is called with an `std::error_code`, and then `Clock::now()` is taken again for `after`. None of this is specific to the download being tested. A reader who wants to know what is expected of the transfer has to get past it before reaching the check for `DownloadComplete`.

I want to move the struct and the loop to namespace scope, next to `openDescriptors`, which is already a free function that measures something for a test. The new function, `sampleFileSize`, needs two inputs: the path of the file and the queue whose first item ends the sampling. A fixture method could reach `out` and `fragment` by itself, but explicit parameters show at the call what is watched and what ends the loop. I rename the struct to `SizeSample`, because plain `Sample` says too little once it is no longer local to one test. I leave the expectations in the test, since they are what the test is about.

The order of calls matters. `queue(request)` has to come before the sampling, because otherwise nothing would ever arrive in `out` and the loop would not end. The two time stamps must also still enclose the size query, so that the size is known to have been read between `before` and `after`. One detail shifts slightly: `fragment.getFilename()` is now evaluated once at the call instead of in every round. The sampling loop does not change the name, and the fixture gives the fragment its file name before the test body runs, so the same path is queried each time.

Two inputs show that the samples are equivalent. If the file does not exist yet, `file_size` sets `none`, and both the present loop and the new function record a size of 0. If the file holds 2500 bytes, `none` stays clear and both record 2500. In either case the pause afterwards is `usleep(5000)`, which is 5 ms. If an item is already in the queue when sampling begins, the loop body does not run, so the vector is empty both ways. The loop has no deadline of its own today, and I keep it that way, because a time limit would be a change of behaviour and not a simplification.

No new test is needed, because the existing one exercises the function directly. Its checks for the final status, for the content on disk and for at least 3 progress lines stay where they are. The later use of the samples should need no adjustment, as the vector keeps its name and its elements keep the members `before`, `after` and `size`. The vector can now be `const`, which makes it plain that the measurements are complete before anything is checked.

@@ -33,6 +33,26 @@
 size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The size of a file, read at some moment between before and after.
+struct SizeSample {
+    Clock::time_point before, after;
+    size_t size;
+};
+
+// Samples the size of a file every 5 ms until an item is in the queue; a missing file counts as 0
+// bytes. The item stays in the queue.
+std::vector<SizeSample> sampleFileSize(const std::string& filename, wqueue<FwWorkItem*>& answers) {
+    std::vector<SizeSample> samples;
+    while (answers.size() == 0) {
+        const auto before = Clock::now();
+        std::error_code none;
+        const auto size = std::filesystem::file_size(filename, none);
+        samples.push_back({before, Clock::now(), none ? 0 : static_cast<size_t>(size)});
+        usleep(5000);
+    }
+    return samples;
 }
 
 // An empty URL, no fragment, and a fragment without a file name: none reaches the server, and each
@@ -145,21 +165,8 @@
     server.setImage(patternOf(bodySize));
     fragment.setDownloadRange(0, bodySize - 1);
     DownloadRequest request(server.url(), &fragment);
-    struct Sample {
-        Clock::time_point before, after;
-        size_t size;
-    };
-    std::vector<Sample> samples;
     queue(request);
-    // Samples the file size every 5 ms until the request comes back; a missing file counts as 0
-    // bytes.
-    while (out.size() == 0) {
-        const auto before = Clock::now();
-        std::error_code none;
-        const auto size = std::filesystem::file_size(fragment.getFilename(), none);
-        samples.push_back({before, Clock::now(), none ? 0 : static_cast<size_t>(size)});
-        usleep(5000);
-    }
+    const std::vector<SizeSample> samples = sampleFileSize(fragment.getFilename(), out);
     EXPECT_EQ(request.getDownloadStatus(), DownloadRequest::DownloadComplete);
     EXPECT_TRUE(onDisk() == patternOf(bodySize));
     EXPECT_GE(log.count(" of 8000000 bytes, "), 3U); // a line each second, of more than five
